The tests for the grep and tag generator command lines leave two things open. The grep case with mode 0x7F sets every option bit at once, so it would still pass if two bits had exchanged their letters. The case that parses a line back into words stops before the file pattern, so it does not show that '*.c' arrives intact. Pin down which letter each grep option bit gives, and check the words the launched program receives, including special options, patterns with a leading minus, file patterns and tag targets. Existing expectations must stay as strict.

These tests compare whole command lines as text, which is right for spacing and quoting, but it leaves two gaps. One is about which bit produces which option letter. The other is about what the started program finally gets as its arguments, because a line can look plausible as text and still be split differently by the shell.

The first gap is in the 0x7F case. It calls GrepCommandLine with the special option -x, the pattern a and the file b.c, and expects "qzgrep -a -j -w -p -r -d -x 'a' b.c". Every bit is set, so the line is identical whichever bit causes whichever letter. If the implementation emitted -a for kGrepRegex and -j for kGrepFuzzy, this expectation would still hold, and a user who asked for a regular expression would get the other kind of search. Testing the bits separately is what exposes that.

I therefore want a small table of the six bits other than kGrepMatchCase with their letters. The header promises the letters in bit order, and the 0x7F line gives that order, so the pairs follow: kGrepFuzzy is -a, kGrepRegex is -j, kGrepWord is -w, kGrepFullPath is -p, kGrepSubfolders is -r and kGrepQuotedNames is -d. Each bit runs once together with kGrepMatchCase and once without it. For kGrepRegex the first run must give "qzgrep -j  'x' '*.h'" and the second "qzgrep -i -j  'x' '*.h'". The two blanks before the pattern come from the empty special option, and the second run also pins that -i comes before the letter.

The second gap is in the test with the blank and quote pattern. It cuts the line at its last blank and gives only the front part to PlainShellWords, so the result is two words: qzgrep and the pattern. The file pattern '*.c' is checked as text but never read back. PlainShellWords refuses only an unquoted wildcard, and here the wildcard is inside single quotes, so the whole line can be parsed. The same input then yields three words, the third being *.c. That is a stronger check than the present one, since it also shows that no expansion happens on the file pattern.

Several tests need this read-back, so I prefer one helper, ProgramWords, to repeating the optional handling in each test. It keeps the has_value check as an EXPECT_TRUE that prints the line, because ASSERT_TRUE cannot be used in a function that returns a value. When parsing fails it returns an empty vector, which equals none of the expected lists, so the comparison fails as well. Replacing the text comparisons by word comparisons altogether would be shorter, but it would lose the checks on blanks and quoting style, so I keep both.

The special options text deserves its own test, because it is the one part that goes in as the user wrote it. With -v -f "my list" the text of the line must keep the double quotes, and the program must receive -v, -f and my list as three separate words. If someone later quoted the whole option text, as is done for the pattern, it would arrive as a single useless argument, and this test would catch that.

For the leading minus, the present case has no option letters and no special option, so it says little about where "--" stands relative to them. A sharper input is kGrepWord with -v as the special option and -w as the pattern. The expected line is "qzgrep -i -w -v -- '-w' '*.c'". The same text -w appears once as an option before "--" and once as the pattern after it, so a misplaced "--" changes the result. The position follows from the existing expectation, where the two blanks of the empty option come before "--".

The file pattern test and the tag generator test get the read-back too. In the former, the program path with a blank and the double-quoted my file.txt must each come back as one word without quotes. For the tags I use kQztagsSubfolders without the full path bit, with the targets *.c and main.h: one needs quoting, the other does not, and both must arrive as plain words after -r.

I leave some inputs out on purpose. What an empty file field gives, or a file pattern that itself begins with a minus, is not settled by the header or by these expectations, so a check there would be a guess. These can be added once the wanted behaviour is decided. Nothing in the program itself has to change for these checks, since they rest on the documented contract of both command line functions and of PlainShellWords.

@@ -8,6 +8,16 @@
 namespace qz {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words the started program receives from line, its own name first. A line that only the shell
+// itself could read fails the test and gives no words.
+Words ProgramWords(const std::string& line) {
+    const auto words = PlainShellWords(line);
+    EXPECT_TRUE(words.has_value()) << line;
+    return words.value_or(Words{});
+}
+
 // Without the match-case bit a -i leads the options, and 0x7F includes that bit, so none appears
 // there. The pattern is always quoted, but a file pattern only when it has glob characters, and an
 // empty special option leaves two blanks.
@@ -15,6 +25,31 @@
     EXPECT_EQ(GrepCommandLine("/opt/qz/qzgrep", kGrepSubfolders, "", "main", "*.c"),
               "/opt/qz/qzgrep -i -r  'main' '*.c'");
     EXPECT_EQ(GrepCommandLine("qzgrep", 0x7F, "-x", "a", "b.c"), "qzgrep -a -j -w -p -r -d -x 'a' b.c");
+}
+
+// With all bits set, two bits that had exchanged their letters would give the same line, so each
+// bit is also tried without the others.
+TEST(GrepCommandLine, EachOptionBitGivesItsOwnLetter) {
+    const struct {
+        unsigned bit;
+        std::string letter;
+    } cases[] = {
+        {kGrepFuzzy, "-a"},    {kGrepRegex, "-j"},      {kGrepWord, "-w"},
+        {kGrepFullPath, "-p"}, {kGrepSubfolders, "-r"}, {kGrepQuotedNames, "-d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GrepCommandLine("qzgrep", kGrepMatchCase | c.bit, "", "x", "*.h"),
+                  "qzgrep " + c.letter + "  'x' '*.h'");
+        EXPECT_EQ(GrepCommandLine("qzgrep", c.bit, "", "x", "*.h"),
+                  "qzgrep -i " + c.letter + "  'x' '*.h'");
+    }
+}
+
+TEST(GrepCommandLine, SpecialOptionsAreSplitAsTheUserWroteThem) {
+    const std::string line =
+        GrepCommandLine("qzgrep", kGrepMatchCase, "-v -f \"my list\"", "x", "*.h");
+    EXPECT_EQ(line, "qzgrep -v -f \"my list\" 'x' '*.h'");
+    EXPECT_EQ(ProgramWords(line), (Words{"qzgrep", "-v", "-f", "my list", "x", "*.h"}));
 }
 
 TEST(GrepCommandLine, MatchCaseAloneCarriesNoOptionLetters) {
@@ -26,23 +61,27 @@
     const std::string line = GrepCommandLine("qzgrep", kGrepMatchCase, "", "say \"it's\" $HOME `x`", "*.c");
     // A single quote inside the pattern closes the quoting, is escaped, and reopens it as '\''.
     EXPECT_EQ(line, "qzgrep  'say \"it'\\''s\" $HOME `x`' '*.c'");
-    // Parsing back everything before the file pattern shows the shell would pass the pattern as
-    // one unchanged word.
-    const auto words = PlainShellWords(line.substr(0, line.rfind(' ')));
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(*words, (std::vector<std::string>{"qzgrep", "say \"it's\" $HOME `x`"}));
+    // Parsing the line back shows the shell would pass the pattern and the file pattern as one
+    // unchanged word each.
+    EXPECT_EQ(ProgramWords(line), (Words{"qzgrep", "say \"it's\" $HOME `x`", "*.c"}));
 }
 
 TEST(GrepCommandLine, PatternBeginningWithMinusIsNotTakenForOptions) {
     // The "--" ends the options, so a pattern such as "-w" reaches the program as the pattern.
     EXPECT_EQ(GrepCommandLine("qzgrep", kGrepMatchCase, "", "-w", "*.c"), "qzgrep  -- '-w' '*.c'");
+    // It stands after the option letters and the special options, which still count as options.
+    const std::string line = GrepCommandLine("qzgrep", kGrepWord, "-v", "-w", "*.c");
+    EXPECT_EQ(line, "qzgrep -i -w -v -- '-w' '*.c'");
+    EXPECT_EQ(ProgramWords(line), (Words{"qzgrep", "-i", "-w", "-v", "--", "-w", "*.c"}));
 }
 
 TEST(GrepCommandLine, FilePatternsReachTheProgramUnexpanded) {
     // Blank-separated file patterns become one single-quoted word each, a double-quoted name keeps
     // its blank, and the program path is quoted too.
-    EXPECT_EQ(GrepCommandLine("/my tools/qzgrep", kGrepMatchCase, "", "k", "*.c  *.h \"my file.txt\""),
-              "'/my tools/qzgrep'  'k' '*.c' '*.h' 'my file.txt'");
+    const std::string line =
+        GrepCommandLine("/my tools/qzgrep", kGrepMatchCase, "", "k", "*.c  *.h \"my file.txt\"");
+    EXPECT_EQ(line, "'/my tools/qzgrep'  'k' '*.c' '*.h' 'my file.txt'");
+    EXPECT_EQ(ProgramWords(line), (Words{"/my tools/qzgrep", "k", "*.c", "*.h", "my file.txt"}));
 }
 
 TEST(QztagsCommandLine, OptionsThenTargets) {
@@ -51,6 +90,10 @@
               "/b/qztags -r -p '*.c' '*.h'");
     // A plain file name with no glob characters is passed unquoted.
     EXPECT_EQ(QztagsCommandLine("qztags", kQztagsFullPath, "main.c"), "qztags -p main.c");
+    // Quoted or not, each target reaches the program as the plain word.
+    const std::string line = QztagsCommandLine("qztags", kQztagsSubfolders, "*.c main.h");
+    EXPECT_EQ(line, "qztags -r '*.c' main.h");
+    EXPECT_EQ(ProgramWords(line), (Words{"qztags", "-r", "*.c", "main.h"}));
 }
 
 TEST(PatternHistory, SeventeenthPushesOutTheOldestAndRepeatsMoveToFront) {
